The work log checks in the constant table test compare each format with a bare kind number from 0 to 16. They do not tie those numbers to the `WorkLogKind` names, so a renumbered kind could go unnoticed. The comment on how many arguments each kind takes is muddled, and no check backs it. No finished entry is tested either, although a comment quotes one. I want the test to cover the kind names, the argument counts, some filled-in entries, the table's key range and a negative kind. The existing checks must stay.

The rows of `workLogFormats_data` have two columns, a bare number and the expected format. The `workLogFormats` slot reads both and compares `WorkLogFormatTable.value(kind)` with the format. That pins the text stored under each number, which is worth keeping, but it says nothing about which `WorkLogKind` enumerator has that number.

The enumerators matter because the program most likely writes history entries through them and not through literals. `SharedTypes.h` gives `WorkLogDeviceAdded` the value 1 and `WorkLogDeviceNameChanged` the value 2. Suppose those two values were swapped while the table kept its numeric keys. Row 1 would still find "機器No.%1,追加" under 1 and pass, yet code asking for `WorkLogDeviceAdded` would get the text for a renamed device.

The simplest remedy would be to replace each number with its enumerator. That would loosen the test, because a consistent renumbering of enum and table would then pass, and the numbers themselves would no longer be fixed. I prefer to keep the number and put the enumerator beside it in a `namedKind` column, cast to `int` because the column is declared as `int`. The slot then compares `namedKind` with `kind` before it looks at the format. In the swapped example, row 1 would have `namedKind` 2 against `kind` 1 and fail at once.

The second weakness is the comment above the rows. It says that `%1` is the device number, then that kinds 8, 10, 15 and 16 take no arguments "apart from kind 0, which takes the screen name". Kind 0 is not among those four, so the exception is attached to the wrong sentence. It belongs to the statement about `%1`, and I reword the comment accordingly.

A corrected comment can still drift away from the rows, so I also give each row an `arguments` count. It is 1 for most kinds, 2 for kinds 11 and 12, 3 for kind 14, and 0 for kinds 8, 10, 15 and 16. The slot goes through the placeholders `%1` to `%9` and expects each one exactly once up to the count and not at all above it. For kind 14, "機器No.%1,エラーを解除,%2,%3", that means one occurrence each of `%1`, `%2` and `%3`, and none of `%4` to `%9`. For kind 8, "設定を適用", all nine counts are 0.

Strictly speaking, the exact text comparison already implies these counts for today's formats. The benefit comes when somebody changes a format in the table and copies the new text into the row. At present that is enough to make the test pass, even if a placeholder was lost on the way. With the count beside it, the row also has to state that the number of arguments changed, which is a reminder to look at the code that supplies them. I cast the result of `count` to `int` so that the comparison does not depend on the size type that the Qt version returns.

The third gap is that these formats exist to be filled, and no work log check here fills one. I add a `workLogEntries` slot that goes through the enumerators and compares finished texts. `WorkLogScreenChange` filled with the name of `ScreenHome` gives "ホーム画面へ遷移", which also joins two of the tables under test. `WorkLogDeviceAdded` filled with 1 gives "機器No.1,追加". `WorkLogMeasurementStartStop` filled with 2 and "開始" gives "機器No.2,測定を開始".

For `WorkLogErrorCleared` I use device number 12 and the neutral texts "A" and "B", and expect "機器No.12,エラーを解除,A,B". The two-digit number shows that the whole number lands in `%1`, and two different texts show that `%2` and `%3` are filled in order. I choose neutral texts on purpose, because the format alone does not tell what the program passes there, and the test should not suggest that it does.

Kind 12 fits better in `smallTables`. The comment there already says that the start and stop texts fill its `%2`, and it quotes ",機器No.1,開始状態で終了" as an example, but only the two words themselves are compared. I fill the `WorkLogEndedInState` format with both values of `StartStopTextTable` and expect "機器No.1,開始状態で終了" and "機器No.1,停止状態で終了". The quoted example begins with a comma, whereas the format begins with "機器No.", so a short comment says that this comma is not part of the format. Otherwise the expected text would look like a mistake next to the example.

The table's range needs a small addition too. `tableSizes` has a comment saying that the kinds run from 0 to 16, but for this table it checks only that the size is 17. I compare the first key with `WorkLogScreenChange` and the last key with `WorkLogApplicationEnded`. Seventeen distinct integer keys between 0 and 16 leave no gap, so together with the size these two checks prove what the comment claims. In `absentKeys`, kind 17 is already read as a miss just past the end, and I add -1 as the miss before the start. Both give an empty `QString`, since `value` returns a default-constructed value for a missing key.

I considered making the finished entries data-driven like the formats. With four entries that take one, two or three arguments of mixed types, that would need a list column and a filling loop, and the calls would be harder to read than direct `arg` chains. Plain comparisons also report the failing line directly.

No production code has to change, and none of the present comparisons is dropped: the 17 formats are still compared in full under their numbers. Every new expectation follows from the format texts, the enumerator values and the table texts already pinned here. The class comment lists what the test covers, so it should mention finished entries as well.

@@ -4,8 +4,8 @@
 #include <QtTest>
 
 // Checks the fixed lookup tables: per-band texts indexed by band 0 to 18, the band code table in
-// both directions, work log formats, screen names and the small maps. It also checks what lookups
-// return for keys that are absent.
+// both directions, work log formats and finished entries, screen names and the small maps. It also
+// checks what lookups return for keys that are absent.
 class TestConstantTables : public QObject
 {
     Q_OBJECT
@@ -88,6 +88,8 @@
         QCOMPARE(BandCodeTable.size(), int(BandCount));
         // Work log kinds run from 0 to 16, matching the rows of workLogFormats_data.
         QCOMPARE(WorkLogFormatTable.size(), 17);
+        QCOMPARE(WorkLogFormatTable.firstKey(), int(WorkLogScreenChange));
+        QCOMPARE(WorkLogFormatTable.lastKey(), int(WorkLogApplicationEnded));
         QCOMPARE(ScreenNameTable.size(), 8);
     }
 
@@ -118,6 +120,7 @@
         QCOMPARE(int(BandCodeTable.value(QStringLiteral("isdbt"))), 0);
         QCOMPARE(ScreenNameTable.value(ScreenNone), QString());
         QCOMPARE(WorkLogFormatTable.value(17), QString());
+        QCOMPARE(WorkLogFormatTable.value(-1), QString());
         QCOMPARE(LocalFrequencyTextTable.value(10000000), QString());
         // StandardCodeTable holds only ISDBT and ISDBC, as smallTables confirms.
         QCOMPARE(StandardCodeTable.value(QStringLiteral("ISDBS")), 0);
@@ -133,36 +136,60 @@
         QCOMPARE(BandCodeTable.size(), 19);
     }
 
-    // %1 is filled with the device number. Kinds 11, 12 and 14 take further arguments, and kinds
-    // 8, 10, 15 and 16 take none, apart from kind 0, which takes the screen name.
+    // %1 is filled with the device number, except in kind 0, where it takes the screen name. Kinds
+    // 11, 12 and 14 take further arguments, and kinds 8, 10, 15 and 16 take none. Each row gives
+    // the kind as a number and by its enumerator, so that neither can change alone.
     void workLogFormats_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("namedKind");
+        QTest::addColumn<int>("arguments");
         QTest::addColumn<QString>("format");
-        QTest::newRow("0") << 0 << "%1へ遷移";
-        QTest::newRow("1") << 1 << "機器No.%1,追加";
-        QTest::newRow("2") << 2 << "機器No.%1,名称を変更";
-        QTest::newRow("3") << 3 << "機器No.%1,IPアドレスを変更";
-        QTest::newRow("4") << 4 << "機器No.%1,同軸/光を変更";
-        QTest::newRow("5") << 5 << "機器No.%1,光波長を変更";
-        QTest::newRow("6") << 6 << "機器No.%1,サイクル間隔を変更";
-        QTest::newRow("7") << 7 << "機器No.%1,アラート有効時間を変更";
-        QTest::newRow("8") << 8 << "設定を適用";
-        QTest::newRow("9") << 9 << "機器No.%1,測定チャンネル設定を変更";
-        QTest::newRow("10") << 10 << "システム設定を変更";
-        QTest::newRow("11") << 11 << "機器No.%1,測定を%2";
-        QTest::newRow("12") << 12 << "機器No.%1,%2状態で終了";
-        QTest::newRow("13") << 13 << "機器No.%1,自動で測定開始";
-        QTest::newRow("14") << 14 << "機器No.%1,エラーを解除,%2,%3";
-        QTest::newRow("15") << 15 << "アプリケーションを起動";
-        QTest::newRow("16") << 16 << "アプリケーションを終了";
+        QTest::newRow("0") << 0 << int(WorkLogScreenChange) << 1 << "%1へ遷移";
+        QTest::newRow("1") << 1 << int(WorkLogDeviceAdded) << 1 << "機器No.%1,追加";
+        QTest::newRow("2") << 2 << int(WorkLogDeviceNameChanged) << 1 << "機器No.%1,名称を変更";
+        QTest::newRow("3") << 3 << int(WorkLogIpAddressChanged) << 1 << "機器No.%1,IPアドレスを変更";
+        QTest::newRow("4") << 4 << int(WorkLogInputTypeChanged) << 1 << "機器No.%1,同軸/光を変更";
+        QTest::newRow("5") << 5 << int(WorkLogWavelengthChanged) << 1 << "機器No.%1,光波長を変更";
+        QTest::newRow("6") << 6 << int(WorkLogCycleChanged) << 1 << "機器No.%1,サイクル間隔を変更";
+        QTest::newRow("7") << 7 << int(WorkLogAlertTimeChanged) << 1 << "機器No.%1,アラート有効時間を変更";
+        QTest::newRow("8") << 8 << int(WorkLogSettingsApplied) << 0 << "設定を適用";
+        QTest::newRow("9") << 9 << int(WorkLogChannelSettingChanged) << 1 << "機器No.%1,測定チャンネル設定を変更";
+        QTest::newRow("10") << 10 << int(WorkLogSystemSettingChanged) << 0 << "システム設定を変更";
+        QTest::newRow("11") << 11 << int(WorkLogMeasurementStartStop) << 2 << "機器No.%1,測定を%2";
+        QTest::newRow("12") << 12 << int(WorkLogEndedInState) << 2 << "機器No.%1,%2状態で終了";
+        QTest::newRow("13") << 13 << int(WorkLogAutoStart) << 1 << "機器No.%1,自動で測定開始";
+        QTest::newRow("14") << 14 << int(WorkLogErrorCleared) << 3 << "機器No.%1,エラーを解除,%2,%3";
+        QTest::newRow("15") << 15 << int(WorkLogApplicationStarted) << 0 << "アプリケーションを起動";
+        QTest::newRow("16") << 16 << int(WorkLogApplicationEnded) << 0 << "アプリケーションを終了";
     }
 
     void workLogFormats()
     {
         QFETCH(int, kind);
+        QFETCH(int, namedKind);
+        QFETCH(int, arguments);
         QFETCH(QString, format);
+        QCOMPARE(namedKind, kind);
         QCOMPARE(WorkLogFormatTable.value(kind), format);
+        // Each placeholder up to the argument count occurs once, and no higher one occurs.
+        for (int n = 1; n <= 9; ++n) {
+            const QString placeholder = QLatin1Char('%') + QString::number(n);
+            QCOMPARE(int(format.count(placeholder)), n <= arguments ? 1 : 0);
+        }
+    }
+
+    // Finished entries, with the arguments filled into the formats.
+    void workLogEntries()
+    {
+        QCOMPARE(WorkLogFormatTable.value(WorkLogScreenChange).arg(ScreenNameTable.value(ScreenHome)),
+                 QStringLiteral("ホーム画面へ遷移"));
+        QCOMPARE(WorkLogFormatTable.value(WorkLogDeviceAdded).arg(1), QStringLiteral("機器No.1,追加"));
+        QCOMPARE(WorkLogFormatTable.value(WorkLogMeasurementStartStop).arg(2).arg(QStringLiteral("開始")),
+                 QStringLiteral("機器No.2,測定を開始"));
+        QCOMPARE(WorkLogFormatTable.value(WorkLogErrorCleared)
+                     .arg(12).arg(QStringLiteral("A"), QStringLiteral("B")),
+                 QStringLiteral("機器No.12,エラーを解除,A,B"));
     }
 
     void screenNames_data()
@@ -193,6 +220,10 @@
         // ",機器No.1,開始状態で終了", which the end-to-end test expects.
         QCOMPARE(StartStopTextTable.value(true), QStringLiteral("開始"));
         QCOMPARE(StartStopTextTable.value(false), QStringLiteral("停止"));
+        // The comma that starts the example above is not part of the format.
+        const QString ended = WorkLogFormatTable.value(WorkLogEndedInState).arg(1);
+        QCOMPARE(ended.arg(StartStopTextTable.value(true)), QStringLiteral("機器No.1,開始状態で終了"));
+        QCOMPARE(ended.arg(StartStopTextTable.value(false)), QStringLiteral("機器No.1,停止状態で終了"));
 
         // Each text is the key divided by 1000000 with trailing zeros dropped, so 11200000 gives
         // "11.2" and 9505000 gives "9.505"; key 0 gives "---".
